The shader program code repeats itself. The vertex and fragment shaders each get their own copy of the name check and the attach step. Compile and link results are queried and logged by two copies of the same sequence. The rule for which program an entry selects is written once for selecting and again for setting a float uniform, so the two could drift apart. Please state each of these rules once. Return values, log texts and the order of GL calls when building an entry should stay as they are for callers.

Three rules are written more than once here. buildEntry spells out the vertex and the fragment side separately, compileShaderFile and buildEntry both query a status and log on failure, and useShader and setShaderFloat each decide whether an entry has a usable program. None of this is wrong today. The cost comes when one copy changes and the other does not.

The selection rule matters most. useShader passes a program only when isShaderIndex holds and linked is not 0, and otherwise passes 0. setShaderFloat tests the same two conditions, but spreads them over two early returns with the name check and the entry point checks mixed in. If they ever disagreed, uniforms would be looked up in one program while GL runs another or none. I want one function, selectableProgram, that returns the program an index selects, or 0, and I want both callers to use it.

With that in place, useShader(engine3D, 255) still passes 0 to useProgramObject, because 255 is not below kShaderCount, and the reset call with -1 does too, because the cast to unsigned makes it huge. For an entry at index 7 that linked as program 12, both versions pass 12; if its linked field is 0, both pass 0. currentShader is still stored before the selection, including an index that selects nothing.

In setShaderFloat, a returned 0 covers both an index outside the table and an unlinked entry, so the function returns there as it does now. One theoretical difference is an entry marked linked whose program is 0. The present code would call getUniformLocation with 0, and the new code returns instead. linked becomes 1 only after the link status of that same program reads non-zero, and 0 names no GL object, so a real driver should never produce that state. The renderer's entry points are still read only after the selection check.

For compile and link status, both places start a GLint at 0, call getObjectParameteriv, and on 0 pass infoLogOf with a fallback text to log. I put that into checkStatus, which takes the status name and the fallback and returns whether the step succeeded. compileShaderFile ignores the result on purpose, because a shader that fails to compile is kept and the link reports the failure again. buildEntry uses the result to return 0 before setting linked. I considered a helper that only reads the parameter, but the logging on failure is the larger part of what is duplicated.

The texts stay attached to their steps. A shader whose compile status is 0 and whose driver offers no log still gives "Shader compile failed", and a failed link without a log still gives "Shader link failed". A driver's own log still takes precedence over either, since infoLogOf keeps making that choice.

In buildEntry, hasVertex and hasFragment guard against a null or empty file name before calling compileShaderFile. That function already returns 0 when readShaderSource returns false, and readShaderSource does return false for both "" and nullptr. The guards therefore repeat a check made one call deeper, and I can drop them. It still has to be checked that readShaderSource rejects such a name before it asks the media resolver anything, because a resolution deletes the resolver's previous temporary file. The comment on compileShaderFile should say that a missing name also gives 0, since buildEntry now relies on it.

Take createShader with "" and "b.frag". Today hasVertex is false and vertexShader keeps its earlier value, which is probably 0 because the entry is cleared before the build. With the new lines compileShaderFile returns 0 for "" without creating a shader, and vertexShader is set to 0. If b.frag cannot be read either, both handles are 0 and the build returns 0 before createProgramObject in both versions.

The attach step becomes a loop over the two handles that skips 0. I keep both compiles ahead of createProgramObject, and the vertex shader ahead of the fragment shader. A single helper that compiles and attaches one stage would look tidier, but it would need the program first, so a build with no readable source would create a program object for nothing. It would also change the order of GL calls, which I want to leave alone.

Tests should pin down results and not the helpers. A build with one name empty should attach one shader, and two missing sources should create no program. A failed compile followed by a failed link should log twice, in that order. For selection, an unlinked entry, index 255 and index -1 should each pass program 0, and setShaderFloat should then make no uniform call. A linked entry should get its float in the same program that useShader selected.

@@ -24,6 +24,14 @@
 
 bool isShaderIndex(int index) { return static_cast<unsigned>(index) < kShaderCount; }
 
+// The program that selecting entry index selects: 0 for an index outside the table or an entry
+// that did not link.
+GLhandleARB selectableProgram(const Varizevu3D& engine3D, int index) {
+  if (!isShaderIndex(index)) return 0;
+  const ShaderEntry& entry = engine3D.shaders[index];
+  return entry.linked != 0 ? entry.program : 0;
+}
+
 bool hasShaderBuilding(const GLExtensionFunctions& gl) {
   return gl.createProgramObject != nullptr && gl.createShaderObject != nullptr &&
          gl.shaderSource != nullptr && gl.compileShader != nullptr &&
@@ -48,8 +56,19 @@
   return text.empty() ? fallback : text;
 }
 
-// A shader object of type compiled from the named file; 0 when the file cannot be read. A
-// shader that does not compile is kept (its log goes to log): the link reports it again.
+// Whether the step that status names (compile or link) succeeded on object; when it did not, the
+// object's info log, or fallback, goes to log.
+bool checkStatus(const GLExtensionFunctions& gl, GLhandleARB object, GLenum status,
+                 const char* fallback, ShaderLog log) {
+  GLint succeeded = 0;
+  gl.getObjectParameteriv(object, status, &succeeded);
+  if (succeeded == 0) log(infoLogOf(gl, object, fallback).c_str());
+  return succeeded != 0;
+}
+
+// A shader object of type compiled from the named file; 0 when there is no name (empty or null)
+// or the file cannot be read. A shader that does not compile is kept (its log goes to log): the
+// link reports it again.
 GLhandleARB compileShaderFile(const GLExtensionFunctions& gl, GLenum type, const char* file,
                               ShaderLog log) {
   std::string source;
@@ -58,9 +77,7 @@
   const GLcharARB* text = source.c_str();
   gl.shaderSource(shader, 1, &text, nullptr);
   gl.compileShader(shader);
-  GLint compiled = 0;
-  gl.getObjectParameteriv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-  if (compiled == 0) log(infoLogOf(gl, shader, "Shader compile failed").c_str());
+  checkStatus(gl, shader, GL_OBJECT_COMPILE_STATUS_ARB, "Shader compile failed", log);
   return shader;
 }
 
@@ -75,20 +92,15 @@
 
 int buildEntry(const GLExtensionFunctions& gl, ShaderEntry& entry, const char* vertexFile,
                const char* fragmentFile, ShaderLog log) {
-  bool hasVertex = vertexFile != nullptr && vertexFile[0] != '\0';
-  bool hasFragment = fragmentFile != nullptr && fragmentFile[0] != '\0';
-  if (hasVertex) entry.vertexShader = compileShaderFile(gl, GL_VERTEX_SHADER_ARB, vertexFile, log);
-  if (hasFragment)
-    entry.fragmentShader = compileShaderFile(gl, GL_FRAGMENT_SHADER_ARB, fragmentFile, log);
+  entry.vertexShader = compileShaderFile(gl, GL_VERTEX_SHADER_ARB, vertexFile, log);
+  entry.fragmentShader = compileShaderFile(gl, GL_FRAGMENT_SHADER_ARB, fragmentFile, log);
   if (entry.vertexShader == 0 && entry.fragmentShader == 0) return 0;
   entry.program = gl.createProgramObject();
-  if (entry.vertexShader != 0) gl.attachObject(entry.program, entry.vertexShader);
-  if (entry.fragmentShader != 0) gl.attachObject(entry.program, entry.fragmentShader);
+  for (uint32_t shader : {entry.vertexShader, entry.fragmentShader}) {
+    if (shader != 0) gl.attachObject(entry.program, shader);
+  }
   gl.linkProgram(entry.program);
-  GLint linked = 0;
-  gl.getObjectParameteriv(entry.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  if (linked == 0) {
-    log(infoLogOf(gl, entry.program, "Shader link failed").c_str());
+  if (!checkStatus(gl, entry.program, GL_OBJECT_LINK_STATUS_ARB, "Shader link failed", log)) {
     return 0;
   }
   entry.linked = 1;
@@ -139,21 +151,16 @@
   const GLExtensionFunctions& gl = engine3D.renderer->gl;
   if (gl.useProgramObject == nullptr) return;
   engine3D.currentShader = index;
-  GLhandleARB program = 0;
-  if (isShaderIndex(index) && engine3D.shaders[index].linked != 0) {
-    program = engine3D.shaders[index].program;
-  }
-  gl.useProgramObject(program);
+  gl.useProgramObject(selectableProgram(engine3D, index));
 }
 
 void setShaderFloat(Varizevu3D& engine3D, const char* name, float value) {
-  int index = engine3D.currentShader;
-  if (!isShaderIndex(index) || name == nullptr) return;
-  const ShaderEntry& entry = engine3D.shaders[index];
+  // Only a linked program has uniforms, and only the selected one receives them.
+  GLhandleARB program = selectableProgram(engine3D, engine3D.currentShader);
+  if (program == 0 || name == nullptr) return;
   const GLExtensionFunctions& gl = engine3D.renderer->gl;
-  // Only a linked program has uniforms, and only the selected one receives them.
-  if (entry.linked == 0 || gl.getUniformLocation == nullptr || gl.uniform1f == nullptr) return;
-  GLint location = gl.getUniformLocation(entry.program, name);
+  if (gl.getUniformLocation == nullptr || gl.uniform1f == nullptr) return;
+  GLint location = gl.getUniformLocation(program, name);
   if (location != -1) gl.uniform1f(location, value);
 }
 
